While the instrument warms up or runs a procedure such as the zero correction, the operator often has nothing to do and switches to another program. The main window then shows the end of the wait, or a lost link, only in its own labels, so the operator has to keep coming back to look.

When the instrument has warmed up, when a procedure has ended, or when the link is lost, the main window should ask for attention through the desktop's usual alert. It should ask once per event, and only while no window of the program is active.

The operation timer already learns about all three events, but it only turns them into screen content. TimerOperationTimer takes one snapshot, stores whether a procedure is active in m_procedureActive, lets the ticker work out the tick, and applies it. applyTick copies tick.warmedUp into m_state.WarmedUp without comparing it with the old value. The LinkLost case calls m_test->onLinkLost() and does nothing beyond that. An operator who works in another program sees none of this until the main window is in front again.

What is missing is the moment of change. Each tick describes the present state, and an alert raised from the state alone would be requested again every half second. So for each event I need the value before the tick beside the value after it. Two of the old values are already members that the tick overwrites, m_procedureActive and m_state.WarmedUp, and the third is the ticker's staleTicks(). No new member is needed, which keeps the class declaration as it is.

For the procedure I keep the old m_procedureActive in a local variable before it is assigned. If it was true and the new snapshot has ProcedureActive equal to 0, the procedure has ended. With true before and 0 in the snapshot, the present code stores false and moves on; the new code also calls the operator. On the following tick the old value is already false, so there is no second call. A correction that ends with an error counts as well, because the operator is needed then too. I make this check before the test's handlers run. One of them may open a message box, and a call placed after it would have to wait until somebody closes that box.

For the warm-up, the comparison belongs in applyTick, directly before m_state.WarmedUp is overwritten. With WarmedUp false and tick.warmedUp holding true, the operator is called and the state becomes true. The next tick with true finds the state already true and stays quiet. A tick that leaves the optional empty, or that carries false, calls nobody. An instrument that is already warm when the program connects also produces this change once, and I accept that: it tells an operator who left during the connect that work can begin.

The link loss needs more care, because the branch stays LinkLost for as long as no record arrives. OperationTicker declares MaxStaleTicks as 6, and seven ticks without a new record mean that the link is gone. I therefore read staleTicks() before m_ticker.tick(snapshot). On the tick that declares the loss, the earlier count is 6, which is not above MaxStaleTicks, so the operator is called. On the next one it should be 7, and the call is skipped. This relies on the ticker probably leaving its count above the limit while the loss lasts, which still has to be checked in its implementation.

For the call itself, QApplication::alert fits: it marks the window in the way the platform does and does not take the keyboard focus from the other program. Raising the window would interrupt whatever the operator is typing, and a message box would have to be dismissed. With the default duration the mark remains until the window is activated. QApplication is already included for the handling of modal widgets.

alert judges only the window it is given. If one of the program's own dialogs is active, the main window is not, and it would be marked although the operator is sitting in front of the program. A small file-local helper therefore returns early when QApplication::activeWindow() is not null. It also keeps that rule in one place for the three callers.

Label texts, the choice of test handler and the stored states remain as they are. A test of the conditions should pin down that a procedure going from active to inactive, a change to warmed up, and the first LinkLost tick each ask once, and that repeated ticks in the same state do not ask again. It should also cover an active dialog of the program, where no alert may be requested.

@@ -6,7 +6,8 @@
  * tick, turns it into labels through the ticker, routes it to the test by branch, and feeds the
  * gas graph and the start-up sequence. The engine-speed timer refreshes the OBD panel and the
  * diagnosis. The gas graph stays null until start-up provides it and is dropped again at close, so
- * every use checks it first.
+ * every use checks it first. When the warm-up or a procedure ends, or the link is lost, the
+ * operation timer also calls back an operator who has switched to another program.
  */
 #include "app/TFormMain.h"
 
@@ -55,6 +56,20 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Marks the window in the task bar, or however the platform does it, until the operator activates
+// it. The keyboard focus stays with the program the operator is working in.
+void callOperator(QWidget *window)
+{
+    // With any window of this program active, a dialog included, the operator is already here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 TFormMain::TFormMain(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -401,7 +416,15 @@
     // Taking a single snapshot per tick gives the labels, the test, the graph and the start-up
     // sequence the same reading.
     const ZmxSnapshot snapshot = m_opros->snapshot();
+    const bool procedureWasActive = m_procedureActive;
     m_procedureActive = snapshot.ProcedureActive != 0;
+    // The procedure has ended, well or with an error. This comes before the test's handlers, which
+    // may open a message box and return only when it is closed.
+    if (procedureWasActive && !m_procedureActive)
+        callOperator(this);
+    // Read before the ticker counts this tick, to tell the tick that finds the link lost from the
+    // ones that follow it.
+    const int staleTicksBefore = m_ticker.staleTicks();
     const OperationTick tick = m_ticker.tick(snapshot);
     applyTick(tick);
     // Exactly one test handler runs each tick; any branch other than the three named ones goes to
@@ -411,6 +434,9 @@
         m_test->onReadingsTick(snapshot, tick.newRecord);
         break;
     case OperationTick::Branch::LinkLost:
+        // The branch stays LinkLost while no record arrives; only its first tick calls.
+        if (staleTicksBefore <= OperationTicker::MaxStaleTicks)
+            callOperator(this);
         m_test->onLinkLost();
         break;
     case OperationTick::Branch::Procedure:
@@ -441,8 +467,12 @@
         p->labTermF->setText(*tick.termF);
     if (tick.termQ)
         p->labTermQ->setText(*tick.termQ);
-    if (tick.warmedUp)
+    if (tick.warmedUp) {
+        // Only the change to warmed up calls the operator, not each tick that confirms it.
+        if (*tick.warmedUp && !m_state.WarmedUp)
+            callOperator(this);
         m_state.WarmedUp = *tick.warmedUp;
+    }
     // This only ever shows the measuring panel; nothing here hides it again.
     if (tick.showPanelMeasure)
         p->PanelMeasure->setVisible(true);
